When a text runs over onto another page of a printout or PDF, that page starts with the running head and nothing else to identify it. Two loose pages of one long report therefore carry the same head, and a reader cannot tell which comes first. Show the page's number within the whole document at the right end of the head's first row, in the same font and ink. A long head has to wrap before it reaches the number, even if it then takes another row. The text below should still use the full page width.

`nextPage` asks the device for a new page, raises `m_pages`, resets `m_top` and, if there is a running head, paints it in a 10 point print font. The head is a fixed string, so it is the same on every page that a text runs on to. It says what a loose page belongs to, but not where the page goes. The information is already there, because `m_pages` has just been raised when the head is about to be painted.

I use the position in the whole document instead of a count that restarts with each text. The favourites printer calls `startPage` before it writes a favourite's title, so one document can hold several favourites. `startPage` probably raises the same counter, although that is worth checking. If so, a second favourite that begins on page 2 and runs over gets the number 3, which matches what a PDF viewer shows. A total such as "3 of 7" is not possible here, because the flow paints each page before it knows how many will follow.

The simplest alternative is to append the number to `headText`. The number would then sit at a different x for every name, and a wrapped head would push it onto its last row. Readers leafing through pages look for a number in a fixed corner, so it belongs at the right edge of the first row. That means it has to be laid out separately from the head.

I prefer `QTextLayout` to `QPainter::drawText` for the number. The head goes through `paragraph`, which builds its layout with the font and `&m_device`, so a number built in the same way gets the same device-dependent size. Both rows start at `m_top` in the same font, so they should line up. If a name needs a fallback font with a different ascent, the baselines may differ slightly, and that deserves a look on a real page.

Both layouts need the same sequence of setting the wrap mode, creating the rows and stacking them by height. At present that sequence sits inside the loop of `paragraph`. I move it into a file-local function, `wrapRows`, which takes the layout and a width, and `paragraph` calls it with `m_page.width()`. The row positions are computed exactly as before, so ordinary paragraphs wrap where they do now.

The head must not run into the number. `paragraph` takes its wrapping width from `m_page`, so I narrow the right edge of `m_page` while the head is painted and restore the full rectangle straight afterwards. This is the same kind of temporary change that `nextPage` already makes when it clears `m_runningHead` around that call. A width parameter on `paragraph` would be more explicit, but it would change the class's interface for the sake of one internal call.

The order of painting matters. The existing comment warns of a head too long for a page, and such a head makes `paragraph` move on to further pages, which changes both `m_top` and `m_pages`. Painting the number after the head could then put it on the wrong page with the wrong value. Painting it first fixes it to the page where the head starts. Further pages of such an oversized head get no number, because `m_runningHead` is empty during that call and the whole head branch is skipped.

`m_blank` also needs care. It is true when the head begins, and `paragraph` probably relies on it to draw a row that is taller than the page instead of breaking again. If painting the number set it to false, an extremely short page could be left with only a number on it. I therefore leave the flag alone until the head's first row is drawn, and say so in a comment.

Take a page 1000 units wide on which the head font has a line height of 24 and the digit 3 is 12 wide. Today the third page shows only the name, wrapped at 1000. With the number, the 3 starts at 988 from the left edge, and the name wraps at 1000 - 12 - 24, which is 964. A name 500 wide still takes one row. A name 980 wide takes one row today and two rows afterwards, so the text on that page starts one head row lower. That is the price of keeping the two apart, and it affects only heads that nearly fill the row.

A test should flow a long text with a running head onto a second page and check that there is ink near the right edge of the head's row. It should also run with an empty head and find no number, since the branch is then not entered. A head just under the page width should wrap clear of the number, and the text after it should still reach the full width, which proves that `m_page` is restored. An oversized head should still come to an end.

@@ -2,7 +2,8 @@
  * Lays text out line by line down the pages of a printer or PDF device. `m_top` is the y where the
  * next line starts. `m_blank` records whether anything has been drawn on the current page, which
  * startPage and space use to avoid empty pages and leading gaps. When a paragraph overflows, it
- * calls nextPage, which paints the running head and a rule before the text continues.
+ * calls nextPage, which paints the running head, the page number and a rule before the text
+ * continues.
  */
 #include "app/PageFlow.h"
 
@@ -18,8 +19,25 @@
 namespace {
 
 constexpr int kRunningHeadPoints = 10;
-/// The running head's ink: #555555 on white, 7.5:1.
+/// The ink of the running head and the page number: #555555 on white, 7.5:1.
 constexpr QRgb kRunningHeadInk = 0x555555;
+/// The least gap between the running head and the page number, in line heights of the head.
+constexpr qreal kPageNumberGapLines = 1;
+
+/// Wraps the text of `layout` into rows of at most `width`, stacked from y = 0 downwards.
+void wrapRows(QTextLayout& layout, qreal width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal y = 0;
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        row.setPosition(QPointF(0, y));
+        y += row.height();
+    }
+    layout.endLayout();
+}
 
 } // namespace
 
@@ -43,6 +61,8 @@
     m_blank = true;
 }
 
+// Begins a page that a text runs on to. The page number stands at the right end of the running
+// head's first row. It is the page's place in the whole document, not in the current text.
 void PageFlow::nextPage() {
     m_device.newPage();
     ++m_pages;
@@ -50,9 +70,21 @@
     m_blank = true;
     if (!m_runningHead.isEmpty()) {
         const QFont head = printFont(kRunningHeadPoints);
+        // The number is painted before the head, because a head too long for a page moves `m_top`
+        // and `m_pages` on. `m_blank` stays set, so the head's first row still lands on this page.
+        QTextLayout number(QString::number(m_pages), head, &m_device);
+        wrapRows(number, m_page.width());
+        const qreal numberWidth = number.lineAt(0).naturalTextWidth();
+        m_painter.setPen(QColor::fromRgb(kRunningHeadInk));
+        number.draw(&m_painter, QPointF(m_page.right() - numberWidth, m_top));
+
         const QString headText = m_runningHead;
         m_runningHead.clear(); // a head too long for a page must not start page after page
+        // The page is narrowed while the head is painted, so that the head wraps short of the number.
+        const QRectF fullPage = m_page;
+        m_page.setRight(fullPage.right() - numberWidth - lineHeight(head) * kPageNumberGapLines);
         paragraph(headText, head, QColor::fromRgb(kRunningHeadInk));
+        m_page = fullPage;
         // The rule sits a quarter line below the head, and the text resumes half a line below the
         // rule. A pen width of 0 gives a cosmetic hairline on every device.
         const qreal rule = m_top + lineHeight(head) / 4;
@@ -76,17 +108,7 @@
         // Each line is laid out at y values relative to itself. The draw call below subtracts
         // `row.y()` so that each row's top lands on `m_top`.
         QTextLayout layout(line, font, &m_device);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        qreal y = 0;
-        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-            row.setLineWidth(m_page.width());
-            row.setPosition(QPointF(0, y));
-            y += row.height();
-        }
-        layout.endLayout();
+        wrapRows(layout, m_page.width());
         if (layout.lineCount() == 0) {
             continue;
         }
